The command tests pass or fail depending on the shell they are started from. If the caller's environment sets TRIVION_SUPPORT_MAIL or TRIVION_SCORE_SERVER, the shell under test uses those addresses instead of the expected ones. These tests should give the same result regardless, and leave both variables as they found them.

The `CommandsTest` fixture's `SetUp` only starts the shell on the five-screen disc. It does nothing about the process environment, although the main form lets the environment override the machine's settings and the built-in defaults for its support mail and score server. A developer who exports TRIVION_SCORE_SERVER to try out a local server therefore also changes what the command tests see. The end of the deployment address test has a related flaw: it calls `unsetenv` on both variables, so a value the caller had set is lost for whatever runs later in the same process.

The fixture is the right place for the cure, because any of its tests can run a command that builds a mail or server address. Clearing the variables only at the top of the deployment test would leave the others exposed. Reading the expected values from the environment would be worse, since the tests would no longer pin down the defaults. So `SetUp` records each variable's value and unsets it before calling `StartOn`, and `TearDown` puts it back. The cleanup at the end of the deployment test then becomes redundant, and it goes.

A variable that was absent has to stay distinct from one that was set to an empty string, so I keep a `std::optional<std::string>` for each name. The value must be copied before `unsetenv`, because the pointer from `getenv` may not survive that call. The saving comes before `StartOn` because that helper contains a fatal assertion; googletest still runs `TearDown` after a fatal failure in `SetUp`, and by then both values are recorded.

Suppose the caller has TRIVION_SCORE_SERVER set to `http://127.0.0.1:8080/`. Today `ScoreServer()` returns that address from the first line of every test in the fixture until the deployment test has unset the variable, so a check for the default server fails. With the fixture clearing it, the form falls back to the machine's setting or the default, and the caller's value returns afterwards. If the variable is absent, the tests see what they see today, and `TearDown` unsets whatever a test left behind. The deployment test's existing checks already cover the override itself, so they need no new expectations.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include "platform/Json.h"
@@ -43,8 +44,28 @@
 
 class CommandsTest : public CommandShellTest {
  protected:
-  void SetUp() override { StartOn(FiveScreenScript()); }
+  // Addresses in the caller's environment would replace the ones the tests
+  // expect: they are set aside while a test runs.
+  void SetUp() override {
+    for (const char* name : {"TRIVION_SUPPORT_MAIL", "TRIVION_SCORE_SERVER"}) {
+      const char* value = std::getenv(name);
+      callersAddresses_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+    StartOn(FiveScreenScript());
+  }
+  void TearDown() override {
+    for (const auto& [name, value] : callersAddresses_) {
+      if (value)
+        setenv(name, value->c_str(), 1);
+      else
+        unsetenv(name);
+    }
+  }
   std::string ProgramDir() const { return Disc().programDir; }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> callersAddresses_;
 };
 
 TEST_F(CommandsTest, SoundStepPlaysInItsThreeModes) {
@@ -362,8 +383,6 @@
   EXPECT_EQ(form->ScoreServer(), "http://127.0.0.1:8080/");
   setenv("TRIVION_SUPPORT_MAIL", "", 1);  // empty: not set
   EXPECT_EQ(form->SupportMail(), "help@quiz.example.net");
-  unsetenv("TRIVION_SUPPORT_MAIL");
-  unsetenv("TRIVION_SCORE_SERVER");
 }
 
 TEST(OutsideLinksTest, SupportMailIsPercentEncodedAndReadsAsWritten) {
